Strengthen the tests of the grid separation, the pass that keeps a running step fast for a big crowd. Today it is compared with the plain pairwise rule only on new crowds of 150 to 400 visitors whose size never changes. No check covers small crowds or a crowd that changes size between steps. None shows how the number of compared pairs grows with the crowd either, though that growth is why the grid exists. Please cover these three situations. A failed comparison should also say which crowd it came from, since two of today's crowds both have 300 visitors.

The separation pass is the expensive part of a running step, because the plain rule compares each visitor with each later one in the list. The grid exists to avoid most of that work while giving the same velocities. A test of this hot path therefore has two things to hold: the results must match bit for bit, and the work must stay small as the crowd grows. The present test covers the first for four crowds and the second only in part.

The present loop builds a new `grid` and a new `pairwise` crowd for each case, fills them with 300, 150, 400 and 300 visitors, and steps them 500 times. Within a case the number of visitors never changes. The grid therefore never has to work on a crowd of a different size from the one it handled in the step before.

That matters because of how the grid gets its speed. `RunningCrowd` keeps its grid storage as members from one step to the next, and the running system keeps one crowd while visitors join and leave its list. Stale rows or bucket starts from a larger crowd are the kind of mistake that this reuse invites, and a crowd of constant size cannot reveal it. So I want one pair of crowds that is refilled with different shapes and compared after every step.

The second gap is small crowds. The grid separates rows four at a time, so a crowd of one, two or three visitors cannot fill one group, and slightly larger ones often leave a group partly filled. The smallest crowd in the present comparison has 150 visitors. I add crowds of 1 to 12 visitors on a square 2 units wide, where most visitors are within pushing distance of each other and there is something to separate.

Concretely, take a crowd of two. The present comparison never produces one. In the new one, `Fill` scatters two visitors and then copies visitor 0's position, speed, bonus and path onto visitor 1, so they stand on exactly the same spot and the tie-breaker comes into play. A crowd of one has no pair at all, which is also worth stepping, because the grid must then leave the velocity alone.

The third gap is the work itself. The remaining check compares `gridPairs` with a quarter of `allPairs`, and only when `c.side` is above 10. It is a total at a fixed crowd size, so a grid whose cost still grew with the square of the crowd, but with a small factor, would pass. What the game needs is that, at the same density, the cost grows roughly in step with the number of visitors.

I pin that with two square formations of visitors spaced 2 units apart, one of 16 by 16 and one of 32 by 32. Neighbours beside each other are 4 units squared apart, inside the limit of 5, while diagonal ones are at 8, outside it. The visitors run at the same speed towards one very distant point, so the spacing hardly changes during the single step. Each visitor has the same few neighbours in both formations, apart from those on the edges.

The numbers separate the two kinds of growth clearly. The small formation has 256 visitors and 32,640 possible pairs; the large one has 1,024 visitors and 523,776, about 16 times as many. The side-by-side pairs number 480 and 1,984, a factor of just over 4. I require the larger count to be below 8 times the smaller one, which leaves room for edge effects and for the grid looking a little beyond the push distance, yet fails for quadratic growth. I considered an exact count or a time limit, but a count would freeze the cell size and a time limit would depend on the machine.

The new cases need the same set-up as the old ones, so I gather it in a small `CrowdPair` that holds both crowds with their separation modes. The paths move to `SqueezingPaths` as a static, because the crowds keep raw pointers into them and they have to outlive each crowd. The coordinates, the four existing shapes, the scatter seed of 7 and the 500 steps stay as they are.

Filling gets simpler too. The present lines scatter each crowd separately and then repeat the same-spot copying and the straggler for both. `Fill` prepares the grid crowd and assigns its arrays to the pairwise one, so the two start from identical inputs by construction and the random scatter runs once. The copied path pointers lead to the same static paths, so the assignment is safe.

The comparison after each step also moves into `CrowdPair`. It steps both crowds and checks velocities, positions and path indices, the same three checks in the same order, and returns a `testing::AssertionResult` that names the array that differs. The one loss is that a path index mismatch no longer prints both index lists. For lists of hundreds of entries, the crowd, the step and the array are the useful part of the message.

Naming the crowd is a real gap today. The velocity and position messages give the count and the step, but the spread crowd and the straggler crowd both have 300 visitors, so the count alone cannot tell them apart. The `SCOPED_TRACE(c.count)` that might have helped is the last statement of the loop body, so its scope closes right away and it labels nothing. I give each shape a short description and open the trace before the crowds are filled.

In the changing-size test the order of shapes is deliberate. It goes from a spread crowd to a heaped one of 400, then to a small one with a straggler, which keeps the grid from being laid out densely, and then back to a spread one. After that come the small crowds, and finally one of 250. Storage is thus used after a larger crowd, after a smaller one and after the other layout. Each shape runs 20 steps, which is enough to meet leftovers from the shape before without adding much to the run time.

Both crowds keep their own tie-breaking generator through all of these shapes. After each shape I draw one number from both and expect them to match, which shows that the grid has made the same number of draws as the plain rule. Drawing consumes one number on each side, so the two stay in step for the next shape. The new tests depend only on the grid matching the pairwise rule and on the pair count it already reports, so nothing in the running code has to change.

@@ -1,5 +1,5 @@
 // The passes of a running step over plain arrays: the grid separation against the plain
-// pairwise rule, the seeded tie-breaker, arrival by passing a point.
+// pairwise rule and the work it saves, the seeded tie-breaker, arrival by passing a point.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,24 @@
 using engine::Vec3;
 
 constexpr float kStep = 0.02f;
+
+// A crowd to compare the two separations on.
+struct CrowdShape {
+  const char* what;
+  size_t count;
+  float side;
+  bool straggler;  // one visitor far away, so the grid cannot be laid out densely
+};
+
+// Everyone squeezes through the same two points, so a crowd on these paths bunches up.
+const std::vector<std::vector<Vec3>>& SqueezingPaths() {
+  static const std::vector<std::vector<Vec3>> paths = {
+      {Vec3(20, 0, 20), Vec3(20, 0, 60), Vec3(-10, 0, 60)},
+      {Vec3(22, 0, 18), Vec3(20, 0, 60), Vec3(50, 0, 60)},
+      {Vec3(20, 0, 20), Vec3(40, 0, 40)},
+  };
+  return paths;
+}
 
 // A crowd in `crowd`'s arrays: `count` visitors scattered over a square `side` units wide,
 // each running one of `paths` (which must outlive the crowd).
@@ -40,54 +58,60 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec3)) == 0;
 }
 
+// The same visitors in two crowds, one separated by the grid and one by the plain rule.
+struct CrowdPair {
+  RunningCrowd grid{dusk::VisitorRunningSystem::SEED};
+  RunningCrowd pairwise{dusk::VisitorRunningSystem::SEED};
+
+  CrowdPair() {
+    grid.SetSeparation(RunningCrowd::Separation::Grid);
+    pairwise.SetSeparation(RunningCrowd::Separation::Pairwise);
+  }
+
+  void Fill(const CrowdShape& shape, uint64_t seed) {
+    Scatter(grid, shape.count, shape.side, seed, SqueezingPaths());
+    RunningCrowd::Arrays& a = grid.Data();
+    // A few stand on exactly the same spot, so the tie-breaker is drawn as well.
+    for (size_t k = 1; k < shape.count; k += 25) {
+      a.position[k] = a.position[k - 1];
+      a.speed[k] = a.speed[k - 1];
+      a.bonus[k] = a.bonus[k - 1];
+      a.path[k] = a.path[k - 1];
+      a.pathCount[k] = a.pathCount[k - 1];
+    }
+    if (shape.straggler) a.position[5] = Vec3(1e4f, 0, 1e4f);
+    pairwise.Data() = a;
+  }
+
+  // Steps both crowds; a failure names what came out different.
+  testing::AssertionResult Step() {
+    grid.Step(kStep);
+    pairwise.Step(kStep);
+    const RunningCrowd::Arrays& a = grid.Data();
+    const RunningCrowd::Arrays& b = pairwise.Data();
+    if (!SameBits(a.velocity, b.velocity)) return testing::AssertionFailure() << "velocities differ";
+    if (!SameBits(a.position, b.position)) return testing::AssertionFailure() << "positions differ";
+    if (a.pathIndex != b.pathIndex) return testing::AssertionFailure() << "path indices differ";
+    return testing::AssertionSuccess();
+  }
+};
+
 TEST(RunningCrowd, GridSeparationGivesThePairwiseResultsBitForBitOver500Steps) {
-  // Everyone squeezes through the same two points, so the crowd bunches up, and a few stand
-  // on exactly the same spot at the start, so the tie-breaker is drawn as well.
-  const std::vector<std::vector<Vec3>> paths = {
-      {Vec3(20, 0, 20), Vec3(20, 0, 60), Vec3(-10, 0, 60)},
-      {Vec3(22, 0, 18), Vec3(20, 0, 60), Vec3(50, 0, 60)},
-      {Vec3(20, 0, 20), Vec3(40, 0, 40)},
-  };
-  struct Case {
-    size_t count;
-    float side;
-    bool straggler;  // one visitor far away, so the grid cannot be laid out densely
-  };
   // A spread crowd, a dense one, one heaped so tightly that its close pairs outgrow their
   // budget, and one with a straggler.
-  for (const Case c : {Case{300, 40.0f, false}, Case{150, 8.0f, false}, Case{400, 4.0f, false},
-                       Case{300, 40.0f, true}}) {
-    RunningCrowd grid(dusk::VisitorRunningSystem::SEED);
-    RunningCrowd pairwise(dusk::VisitorRunningSystem::SEED);
-    grid.SetSeparation(RunningCrowd::Separation::Grid);
-    pairwise.SetSeparation(RunningCrowd::Separation::Pairwise);
-    Scatter(grid, c.count, c.side, 7, paths);
-    Scatter(pairwise, c.count, c.side, 7, paths);
-    for (size_t k = 1; k < c.count; k += 25) {
-      for (RunningCrowd* crowd : {&grid, &pairwise}) {
-        RunningCrowd::Arrays& a = crowd->Data();
-        a.position[k] = a.position[k - 1];
-        a.speed[k] = a.speed[k - 1];
-        a.bonus[k] = a.bonus[k - 1];
-        a.path[k] = a.path[k - 1];
-        a.pathCount[k] = a.pathCount[k - 1];
-      }
-    }
-    if (c.straggler) {
-      grid.Data().position[5] = Vec3(1e4f, 0, 1e4f);
-      pairwise.Data().position[5] = Vec3(1e4f, 0, 1e4f);
-    }
+  for (const CrowdShape c :
+       {CrowdShape{"spread", 300, 40.0f, false}, CrowdShape{"dense", 150, 8.0f, false},
+        CrowdShape{"heaped", 400, 4.0f, false}, CrowdShape{"straggler", 300, 40.0f, true}}) {
+    SCOPED_TRACE(c.what);
+    CrowdPair crowds;
+    crowds.Fill(c, 7);
+    RunningCrowd& grid = crowds.grid;
+    RunningCrowd& pairwise = crowds.pairwise;
 
     uint64_t gridPairs = 0;
     for (int step = 0; step < 500; ++step) {
-      grid.Step(kStep);
-      pairwise.Step(kStep);
+      ASSERT_TRUE(crowds.Step()) << "step " << step;
       gridPairs += grid.PairsVisited();
-      ASSERT_TRUE(SameBits(grid.Data().velocity, pairwise.Data().velocity))
-          << c.count << " visitors, step " << step;
-      ASSERT_TRUE(SameBits(grid.Data().position, pairwise.Data().position))
-          << c.count << " visitors, step " << step;
-      ASSERT_EQ(grid.Data().pathIndex, pairwise.Data().pathIndex) << "step " << step;
     }
     // The same draws were made in the same order, and there were some.
     engine::RandomGenerator afterGrid = grid.Random();
@@ -99,7 +123,30 @@
     if (c.side > 10) {
       EXPECT_LT(gridPairs, allPairs / 4);
     }
-    SCOPED_TRACE(c.count);
+  }
+}
+
+TEST(RunningCrowd, GridSeparationFollowsACrowdThatChangesSizeBetweenSteps) {
+  // One pair of crowds throughout, so the grid works in the storage the shape before left
+  // behind. Small crowds often leave the four rows separated at a time partly filled.
+  std::vector<CrowdShape> shapes = {
+      {"spread", 200, 40.0f, false},
+      {"heaped", 400, 4.0f, false},
+      {"straggler", 60, 20.0f, true},
+      {"spread again", 120, 30.0f, false},
+  };
+  for (size_t count = 1; count <= 12; ++count) shapes.push_back({"small", count, 2.0f, false});
+  shapes.push_back({"grown back", 250, 20.0f, false});
+
+  CrowdPair crowds;
+  uint64_t seed = 1;
+  for (const CrowdShape& c : shapes) {
+    SCOPED_TRACE(testing::Message() << c.what << ", " << c.count << " visitors");
+    crowds.Fill(c, seed++);
+    for (int step = 0; step < 20; ++step) {
+      ASSERT_TRUE(crowds.Step()) << "step " << step;
+    }
+    EXPECT_EQ(crowds.grid.Random().NextU32(), crowds.pairwise.Random().NextU32());
   }
 }
 
@@ -146,6 +193,31 @@
   RunningCrowd other = TwoOnOneSpot(99, path);
   other.Step(kStep);
   EXPECT_NE(other.Data().velocity[0], first.velocity[0]);
+}
+
+TEST(RunningCrowd, GridWorkGrowsWithTheCrowdAndNotWithItsSquare) {
+  // Squares of visitors 2 units apart running side by side: away from the edges, everyone
+  // has the same few neighbours in reach however large the square is.
+  const std::vector<std::vector<Vec3>> paths = {std::vector<Vec3>{Vec3(0, 0, 1e4f)}};
+  const auto pairsOfSquare = [&](size_t side) {
+    RunningCrowd crowd(dusk::VisitorRunningSystem::SEED);
+    crowd.SetSeparation(RunningCrowd::Separation::Grid);
+    Scatter(crowd, side * side, 1.0f, 7, paths);
+    RunningCrowd::Arrays& a = crowd.Data();
+    for (size_t k = 0; k < a.Size(); ++k) {
+      a.position[k] =
+          Vec3(2.0f * static_cast<float>(k % side), 0, 2.0f * static_cast<float>(k / side));
+      a.speed[k] = 3;
+      a.bonus[k] = Vec3(0, 0, 0);
+    }
+    crowd.Step(kStep);
+    return crowd.PairsVisited();
+  };
+  const uint64_t pairsOf256 = pairsOfSquare(16);
+  const uint64_t pairsOf1024 = pairsOfSquare(32);
+  EXPECT_GT(pairsOf256, 0u);
+  // Four times the visitors make about four times the pairs; the plain rule makes sixteen.
+  EXPECT_LT(pairsOf1024, 8 * pairsOf256);
 }
 
 TEST(RunningCrowd, APointPassedCountsAsReachedWhateverTheDistance) {
